CPngEncoder::encode promises an empty result when there is not enough memory, but it does not always keep that promise. If a picture has other copies and there is no memory for a separate one, the caller gets a PNG with no pixel data in it. If memory runs out while the file is put together, std::bad_alloc escapes instead. Such shortages should yield an empty result. Encoding should also hold fewer copies of the compressed data at once, so that large drawings fail less often. Pictures that encode today must give the same bytes.

The contract of encode is that it returns an empty array if memory is short. The present code has one check for that, content.isEmpty() after qCompress. This covers the case where the compressor itself reports failure by an empty array, but a shortage can strike in other places, and there the function either returns something wrong or does not return at all.

The wrong result comes from packRows. It calls image.bits(), which has to detach when the pixels are shared with another QImage. If Qt cannot allocate the copy, the image becomes null and bits() returns a null pointer. The height of a null image is 0, so the row loop does nothing and packRows returns 0. qCompress does not treat zero bytes as an error: it returns just its size prefix, four zero bytes. That array is not empty, so the check passes and encode goes on to assemble a file.

Take a picture of 20000 by 20000 pixels that the caller still holds elsewhere. Its pixels take 1,600,000,000 bytes, and a second allocation of that size may well fail. The header is computed before packRows, so it still says 20000 by 20000, while the IDAT chunk is empty after the prefix is cut off. The present code then returns 57 bytes: 8 for the signature, 25 for IHDR, and 12 each for IDAT and IEND. A caller that tests for emptiness would take this for a good picture. With the new code packRows returns 0 as soon as bits() gives null, and encode returns an empty array.

A size of 0 is a safe signal here. A picture with at least one pixel has at least one row, made of a filter byte and three colour bytes, so packRows returns 4 or more for it. I therefore need neither a separate flag nor a negative value, only a sentence in the comment of packRows. A null image also ends up in this branch, which is harmless because the contract excludes it anyway.

The second failure is the exception. The two std::vector rows throw std::bad_alloc when they cannot allocate, and so does QByteArray in a Qt built with exceptions. Nothing in encode catches it. CLayoutExport returns the result of encode directly, so the exception passes through there too. I wrap the body of encode in a try block that catches std::bad_alloc alone and returns an empty array, because any other exception would not mean a shortage. Checking each allocation by hand is no alternative, since QByteArray offers no result to check. This does rely on the application being compiled with exceptions, which is probably so but should be confirmed.

Catching the exception makes the failure orderly, but the code also brings the shortage on itself. While chunk builds the IDAT part, four arrays of about the compressed size exist at once: content, the copy made by mid, typed, and the concatenation that chunk returns. If the compressed data takes 300 million bytes, that is about 1.2 billion bytes, with the picture still in memory. I want to append each chunk directly to one array that is reserved at its full size beforehand. Only content and the file then coexist, about 600 million bytes, and the prefix is skipped by a pointer offset instead of a copy.

For this, crcOf has to work on part of an array, because the checksum covers the chunk's type and content but not the length before them. It now takes a pointer and a size, and appendChunk remembers where the type begins in the file. The reservation is content.size() plus 57 for the signature, the frames of three chunks and the 13 header bytes. Since content includes Qt's four-byte prefix, this is four bytes more than needed, so no append has to reallocate. The pointer into the file is taken only after the type and content are in place.

Once qCompress has finished, the pixels are of no further use, so I also release the image before reserving the file. The parameter is passed by value, so this drops only encode's own reference, and a copy held by the caller keeps its pixels. After a successful detach the memory is free just when the second large array is needed.

The output must not change for pictures that encode today. The signature, the order of the chunks, the filter and the compression level stay as they are. A single white pixel is still packed as 2, 255, 255, 255 and goes through the same qCompress call. A test should decode the result for a small picture and compare the pixels, and also encode a picture while another copy exists and check that this copy is unchanged. A failed allocation is hard to provoke reliably, so a test for it would need an allocator that can be made to fail, and I would leave those paths to review.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -26,12 +27,12 @@
     return table;
 }
 
-quint32 crcOf(const QByteArray &bytes)
+quint32 crcOf(const char *bytes, int size)
 {
     static constexpr std::array<quint32, 256> table = crcTable();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        crc = table[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    for (int i = 0; i < size; ++i)
+        crc = table[(crc ^ uchar(bytes[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -41,19 +42,26 @@
     return QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
 }
 
-QByteArray chunk(const char *type, const QByteArray &content)
+/// Appends a chunk in place, because another copy of the content may not fit into memory.
+void appendChunk(QByteArray &file, const char *type, const char *content, int size)
 {
-    const QByteArray typed = type + content;
-    return bigEndian(quint32(content.size())) + typed + bigEndian(crcOf(typed));
+    file += bigEndian(quint32(size));
+    const int typed = int(file.size()); // the checksum covers the type and the content
+    file += type;
+    file.append(content, size);
+    file += bigEndian(crcOf(file.constData() + typed, int(file.size()) - typed));
 }
 
-/// Replaces the pixels by the rows of a PNG, which are shorter; returns their size in bytes.
+/// Replaces the pixels by the rows of a PNG, which are shorter; returns their size in bytes, or 0 if the
+/// pixels are shared and there is not enough memory to copy them.
 int packRows(QImage &image)
 {
     const int width = image.width();
     std::vector<QRgb> above(size_t(width), 0xFF000000u);
     std::vector<QRgb> row(above);
     uchar *packed = image.bits();
+    if (!packed)
+        return 0;
     uchar *to = packed;
     for (int y = 0; y < image.height(); ++y) {
         std::memcpy(row.data(), image.constScanLine(y), size_t(width) * sizeof(QRgb));
@@ -74,13 +82,27 @@
 
 QByteArray CPngEncoder::encode(QImage image)
 {
-    const QByteArray header = bigEndian(quint32(image.width())) + bigEndian(quint32(image.height())) +
-                              QByteArray("\x08\x02\0\0\0", 5); // 8 bits of red, green and blue
-    const int packed = packRows(image);
-    const QByteArray content = qCompress(image.constBits(), packed, FastestCompression);
-    if (content.isEmpty())
+    try {
+        const QByteArray header = bigEndian(quint32(image.width())) + bigEndian(quint32(image.height())) +
+                                  QByteArray("\x08\x02\0\0\0", 5); // 8 bits of red, green and blue
+        const int packed = packRows(image);
+        if (packed == 0)
+            return {};
+        const QByteArray content = qCompress(image.constBits(), packed, FastestCompression);
+        if (content.isEmpty())
+            return {};
+        image = QImage(); // the file may need its memory
+
+        constexpr int Framing = 8 + 3 * 12 + 13;      // signature, frames of three chunks, header
+        constexpr int Prefix = int(sizeof(quint32)); // Qt puts the size before the content
+        QByteArray file;
+        file.reserve(content.size() + Framing);
+        file += "\x89PNG\r\n\x1a\n";
+        appendChunk(file, "IHDR", header.constData(), int(header.size()));
+        appendChunk(file, "IDAT", content.constData() + Prefix, int(content.size()) - Prefix);
+        appendChunk(file, "IEND", "", 0);
+        return file;
+    } catch (const std::bad_alloc &) {
         return {};
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) +
-           chunk("IDAT", content.mid(int(sizeof(quint32)))) + // Qt puts the size before it
-           chunk("IEND", {});
+    }
 }
